The view manager tests spell out the same engine steps by hand. Each immediate scene load needs its own error string, the active scene's name is read through a long call chain four times in one test, and a rectangle's position is checked one coordinate at a time. This buries what each test is about. The tests should state these steps and checks briefly, with the wording in one place. Every check must stay as strict as now, a failed load must still stop its test and report the error, and failures must still point at the test's own line.

The tests I want to tidy are about view switching, tweens and a delayed scene change, but a fair share of their lines is plumbing. Loading a scene immediately takes a `std::string error`, a call to `platform::SceneManager::LoadNow` with that string, and a streamed `<< error`. That happens for "Home" and "Skin" in the second view manager test and for "Home" again in the delayed change test. The last of these also reuses the same `error` variable for its 120 paused frames, so a variable declared for the load lives on for an unrelated purpose.

Two other patterns repeat. The delayed change test asks `platform::SceneManager::GetActiveScene().name()` four times, and the only part that differs is the expected name at the far end of the line. The two position checks compare `anchoredPosition.x` and `anchoredPosition.y` in separate `EXPECT_EQ` calls, although each pair states one fact: the rectangle is at this point. `ViewManagerTest` is an empty fixture class at the top of the file, so it is the natural home for these steps, and the tests can reach them without any change to the shared test kit.

The main decision is the form of the helpers. A `void` helper with `ASSERT_TRUE` inside would look like the inherited `Frame`, but a fatal assertion only returns from the function it stands in. A failed load would then let the test run on against the wrong scene unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be inside the helper. I therefore return `testing::AssertionResult` from `LoadNow`, `PausedFrame` and `IsAt`, and leave `ASSERT_TRUE` or `EXPECT_TRUE` in the tests. A failure then stops the right function and names the right line, and the error text travels in the result.

It is tempting to let the load helper run the following frame as well, because both loads of "Home" are followed by `Frame()`. The load of "Skin" rules that out. The comment just above it says that no frame runs between the load and its checks, because the copied canvas has to be gone when the load returns. A helper that ran a frame would quietly weaken that test. So `LoadNow` only loads, its comment says so, and each `Frame()` stays visible in the test that needs it.

For positions, `Vector2` already has an exact `operator==` that compares both coordinates, so `IsAt` can use it without loosening anything. No tolerance comes in, which matters because the table contains 99.6 and 100.5 and relies on a skipped move leaving the value untouched. I considered a plain `EXPECT_EQ` on the two vectors, but `Vector2` declares no stream output, so a failure would probably print raw bytes. `IsAt` writes both points as numbers instead.

Take the table row with current position {100.5, 0}, end {100, 0} and `moves` false. Under the present lines the test expects x to equal 100.5 and y to equal 0. If the move wrongly began, the rectangle would stand at its start {-500, 300}, and the test would report two separate mismatches. Under the new lines the same row passes in the same circumstances, and the wrong start produces one failure that reads "at -500,300, expected 100.5,0". In the zero duration test, `{10, 20}` replaces the two comparisons with 10 and 20 in the same way.

For a load, suppose the content of "Skin" is broken, so that `LoadNow` returns false with a message. Today `ASSERT_TRUE` ends the test and prints the message. Afterwards `ASSERT_TRUE(LoadNow("Skin"))` does the same, because the assertion still stands in the test body and the message is attached to the failed result. When the load succeeds, neither version prints anything.

The paused frames get a small helper of their own, even though a single loop uses it. Without it the delayed change test would still have to declare an error string just for that loop. `PausedFrame` passes `kStep` and `true` to `Engine::Frame`, exactly as the loop does today, and the assertion stays inside the loop, so the first frame that fails still ends the test. The 120 repetitions stay in the test, next to the comment that explains them as 2 s of real time.

`ActiveScene` is the simplest of the four. It returns the name by reference, and the tests go on comparing with `EXPECT_EQ`, so a mismatch still shows the actual and the expected name. In the delayed change test the sequence of names then reads straight down: "Home" after the paused frames, "Home" after 17 more, "Loading" after another 2, and "Skin" after 30. The frame counts, their order and the two checks of `SceneLoader::targetScene` stay as they are.

Nothing outside the tests changes, and no new behaviour needs pinning down. What has to be verified is that each existing expectation is still there and just as strict: both coordinates compared exactly, each load fatal on failure, and the four scene names in the same places. The fixture's helpers are static, because they only use the current engine and their arguments, and `ViewManagerTest` stays the name of the suite, so test filters keep matching.

@@ -22,7 +22,34 @@
 
 namespace {
 
-class ViewManagerTest : public screenstest::ScreensFixture {};
+// The checks below come as assertion results, so a failure stops the test that asked and names
+// its line.
+class ViewManagerTest : public screenstest::ScreensFixture {
+protected:
+    // Replaces the active scene at once; runs no frame, so a test can look at what the load left.
+    static testing::AssertionResult LoadNow(const char* scene) {
+        std::string error;
+        if (platform::SceneManager::LoadNow(scene, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // One frame of real time in which game time stands still.
+    static testing::AssertionResult PausedFrame() {
+        std::string error;
+        if (platform::Engine::Frame(kStep, true, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    static const std::string& ActiveScene() { return platform::SceneManager::GetActiveScene().name(); }
+
+    // Exact in both coordinates.
+    static testing::AssertionResult IsAt(const platform::RectTransform* rect, Vector2 expected) {
+        const Vector2 at = rect->anchoredPosition;
+        if (at == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << at.x << "," << at.y << ", expected " << expected.x << "," << expected.y;
+    }
+};
 
 // Each view starts active except the one the name belongs to, so both the activation and the
 // deactivations show in the log.
@@ -82,8 +109,7 @@
 // The shipped scenes each hold the canvas: the first one stays, a later copy goes before
 // anything on it wakes, and the first one's views serve the new scene.
 TEST_F(ViewManagerTest, TheSecondViewManagerDestroysItsCanvasAtOnceAndTheFirstKeepsItsViews) {
-    std::string error;
-    ASSERT_TRUE(platform::SceneManager::LoadNow("Home", error)) << error;
+    ASSERT_TRUE(LoadNow("Home"));
     Frame();
     ViewManager* first = ViewManager::Instance.get();
     ASSERT_NE(first, nullptr);
@@ -93,7 +119,7 @@
 
     // No frame runs between this load and the checks after it, so the copy has to be gone by the
     // time the load returns, not at the end of a frame.
-    ASSERT_TRUE(platform::SceneManager::LoadNow("Skin", error)) << error;
+    ASSERT_TRUE(LoadNow("Skin"));
     // The copy's own canvas never came on: one canvas is enabled, the first.
     EXPECT_EQ(platform::Canvas::activeCount(), 1);
     EXPECT_EQ(ViewManager::Instance.get(), first);
@@ -133,9 +159,7 @@
         Frames(3);
         // The start lies far from every position in the table, so a move that began cannot be
         // mistaken for one that was skipped.
-        const Vector2 expected = c.moves ? Vector2{-500, 300} : c.current;
-        EXPECT_EQ(rect->anchoredPosition.x, expected.x);
-        EXPECT_EQ(rect->anchoredPosition.y, expected.y);
+        EXPECT_TRUE(IsAt(rect, c.moves ? Vector2{-500, 300} : c.current));
     }
 }
 
@@ -155,8 +179,7 @@
         // calls.
         views->StartCoroutine(views->CRFadingImage(image, 0.2f, 1, duration));
         Frames(5);
-        EXPECT_EQ(moved->anchoredPosition.x, 10);
-        EXPECT_EQ(moved->anchoredPosition.y, 20);
+        EXPECT_TRUE(IsAt(moved, {10, 20}));
         const platform::Vector3 s = scaled->localScale();
         EXPECT_EQ(s.x, 0.5f);
         EXPECT_EQ(s.y, 0.25f);
@@ -210,25 +233,24 @@
 }
 
 TEST_F(ViewManagerTest, ASceneChangeWaitsItsDelayInGameTimeAndHoldsWhileTheGameIsPaused) {
-    std::string error;
-    ASSERT_TRUE(platform::SceneManager::LoadNow("Home", error)) << error;
+    ASSERT_TRUE(LoadNow("Home"));
     Frame();
     ViewManager::Instance->LoadScene("Skin", 0.3f);
     // Paused frames: 120 of them are 2 s of real time, far beyond the 0.3 s delay, yet none of it
     // may count.
-    for (int i = 0; i < 120; ++i) ASSERT_TRUE(platform::Engine::Frame(kStep, true, error)) << error;
-    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Home");
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(PausedFrame());
+    EXPECT_EQ(ActiveScene(), "Home");
     // The target is written when the delay is over, not when the change is asked for.
     EXPECT_EQ(SceneLoader::targetScene, "");
     Frames(17);  // 0.283 s of game time
-    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_EQ(ActiveScene(), "Home");
     // Now 19 frames, about 0.317 s, have passed, just over the delay. The change goes by way of
     // the Loading scene, which then opens the target.
     Frames(2);
     EXPECT_EQ(SceneLoader::targetScene, "Skin");
-    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Loading");
+    EXPECT_EQ(ActiveScene(), "Loading");
     Frames(30);
-    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Skin");
+    EXPECT_EQ(ActiveScene(), "Skin");
     EXPECT_TRUE(ViewManager::Instance->SkinViewController()->gameObject().activeInHierarchy());
 }
 
